The check for lost arguments doesn't show that decoding continues at the right place after a loss. Its message puts the lost arguments last, so nothing delivered to a child ever follows one. The random packet check doesn't help, because it only asks whether the returned status is a permitted one.

Please cover messages where arguments follow a lost number or a lost string. Also add repeatable random mixes of int, float and string arguments that check the returned count, the loss warnings and what the children hold afterwards. A decoder that loses its position should fail these tests.

The existing check for lost arguments links only values[0] and no text child, then sends the tags ,fffs. The first float is delivered, and the two floats and the string behind it are lost. The test expects a count of 4, 1.0 in values[0] and three warnings in tag order. These expectations are right, but every argument after the first loss is lost too, so the test never sees where the decoder reads after a loss.

Suppose a decoder wrote the warning for a lost float but forgot to advance past its four bytes. With the current message it would still count 4, still have 1.0 in values[0] and still write the same three warnings, because the misread bytes never reach a child. A user whose patch has too few Value children but enough Text children would then get wrong texts while this test stays green.

The random packet test doesn't close the gap. It draws bytes from a small alphabet and accepts a status of -1, -3 or a whole number from 0 to 126. This suits a check that malformed input is survived, but it compares no child with what was sent. A shifted position gives a perfectly acceptable status there.

I start with two fixed messages that name the failure directly and use the fixture with all its children linked, three values and three texts. The first has tags ,fffis: three floats fill the value children, the int 4 is lost, and the string "end" follows. The arguments start at byte 12, so the int is at byte 24 and the string at byte 28. A decoder that stays at byte 24 would read 00 00 00 04 as a string and deliver an empty text, while a correct one puts "end" into texts[0].

The second message covers the other group, with tags ,ssssf. The texts "a", "b" and "c" are delivered, "longer" is lost, and the float 6 follows. I choose a lost string of six characters because it occupies eight bytes with its padding, so skipping a fixed four bytes would also be caught. Both messages must return 5, since a lost argument still counts, and each must give exactly one warning of its own kind.

Two fixed messages can't cover the many orders in which ints, floats and strings mix, so I also want random well-formed messages. I considered extending the existing random test, but its packets are mostly malformed, and predicting their results would mean writing a second decoder. Building the arguments and the expectation side by side is much simpler: each tag drawn appends its argument to the packet and either updates the expected content of the next free child or adds the matching loss line.

The expected contents have to persist across rounds, because a message that doesn't reach a child leaves that child's old value in place. I keep them outside the loop, starting with 0 for the value children and "old" for the texts, which the test sets first. Comparing all the children after each round then checks both delivery and the absence of stray writes. The counters stop at the number of children, which is enough because every later argument of that group is lost.

The drawn values have to compare exactly. Each argument comes from an integer between -1000 and 1000. An int is sent as it is, a float as a quarter of it, and both are exact in single precision, so plain equality works. A string is the integer in decimal, one to five characters long, so it takes four or eight bytes with its zero. With at most 12 arguments, the message stays at or below 120 bytes: 8 for /mix, up to 16 for the tags and up to 96 for the arguments. It therefore never comes near the size limit or the limit on the type tag text.

I leave unknown tags and later commas out of the random mix. An unknown tag has no known size and writes its own lines, so it would blur the question asked here. The debug sink must stay silent in each round, which would also expose a misread string that runs past the message area. The failure messages carry the tag string, so the mix that went wrong can be read straight from the output.

Both random tests should be repeatable in the same way, so the seed 12345 moves from the existing test into a shared constant. The existing test keeps the same sequence, its 3000 rounds and its condition, so it checks exactly what it does now. No production code has to change. The one assumption I make is that the decoder treats a lost int like a lost float, which the shared value children and the wording of the loss line make very probable.

@@ -22,6 +22,9 @@
 using osc_testing::ArgsifterTest;
 
 namespace {
+
+// The random tests start from this seed, so that a failing round comes back on the next run.
+constexpr unsigned int randomSeed = 12345;
 
 // Number tags (f and i) fill the value children and s tags fill the text children, each group in
 // tag order, so the int after the float lands in values[1] while "hi" starts at texts[0]. The
@@ -77,12 +80,29 @@
     host::ClearSlot(*sifter, Argsifter::valueSlot);
     host::LinkChild(*sifter, Argsifter::valueSlot, &values[0]);
     host::ClearSlot(*sifter, Argsifter::textSlot);
+    // All that follows the first loss is lost too; the next test has delivered arguments there.
     Bytes message = Packet().String("/v").String(",fffs").Float(1).Float(2).Float(3).String("gone");
     EXPECT_EQ(4.0f, Run(message));
     EXPECT_EQ(1.0f, values[0].GetFloat());
     EXPECT_EQ((std::vector<std::string>{Argsifter::valueLossText, Argsifter::valueLossText, Argsifter::textLossText}),
               Warnings());
     EXPECT_TRUE(Debug().empty());
+}
+
+// A lost argument still takes its bytes. Were the lost int not passed over, its leading zero byte
+// would give an empty text instead of "end"; the lost "longer" takes eight bytes, not four.
+TEST_F(ArgsifterTest, ArgumentsBehindALostOneAreStillFound) {
+    EXPECT_EQ(5.0f, Run(Packet().String("/l").String(",fffis").Float(1).Float(2).Float(3).Int32(4).String("end")));
+    EXPECT_EQ(3.0f, values[2].GetFloat());
+    EXPECT_EQ("end", Text(texts[0]));
+    EXPECT_EQ((std::vector<std::string>{Argsifter::valueLossText}), Warnings());
+
+    Bytes strings =
+        Packet().String("/l").String(",ssssf").String("a").String("b").String("c").String("longer").Float(6);
+    EXPECT_EQ(5.0f, Run(strings));
+    EXPECT_EQ("c", Text(texts[2]));
+    EXPECT_EQ(6.0f, values[0].GetFloat());
+    EXPECT_EQ((std::vector<std::string>{Argsifter::textLossText}), Warnings());
 }
 
 // The size of an unknown argument can't be known, so the position stays where it is: after x the
@@ -357,7 +377,7 @@
     // so cross both limits, and each odd round starts with "/" to get past the check of the first
     // byte. The highest count is 126, from the longest tag string of 127 characters less its
     // first.
-    std::mt19937 random(12345);
+    std::mt19937 random(randomSeed);
     const char alphabet[] = {'/', ',', 'f', 'i', 's', 'x', 0, 0, 0, 'a'};
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(random() % 1530);
@@ -370,4 +390,45 @@
     }
 }
 
+// Well-formed messages of up to 12 arguments in any mix. The expected contents live across the
+// rounds, because a child that a message does not reach keeps what it had.
+TEST_F(ArgsifterTest, RandomArgumentListsFillTheChildrenInTagOrder) {
+    std::mt19937 random(randomSeed);
+    std::vector<float> numbers(childCount, 0.0f);
+    std::vector<std::string> strings(childCount, "old");
+    for (auto& t : texts) t.SetText("old");
+    for (int round = 0; round < 500; ++round) {
+        std::string tags = ",";
+        Packet arguments;
+        std::vector<std::string> losses;
+        std::size_t numbersMet = 0;
+        std::size_t stringsMet = 0;
+        for (auto left = random() % 13; left > 0; --left) {
+            const char tag = "ifs"[random() % 3];
+            const int drawn = static_cast<int>(random() % 2001) - 1000;
+            tags += tag;
+            if (tag == 's') {
+                arguments.String(std::to_string(drawn));
+                if (stringsMet < strings.size()) strings[stringsMet++] = std::to_string(drawn);
+                else losses.push_back(Argsifter::textLossText);
+            } else {
+                // Whole numbers and quarters of this size are exact as floats.
+                const float value = static_cast<float>(drawn) / (tag == 'i' ? 1.0f : 4.0f);
+                if (tag == 'i') arguments.Int32(drawn);
+                else arguments.Float(value);
+                if (numbersMet < numbers.size()) numbers[numbersMet++] = value;
+                else losses.push_back(Argsifter::valueLossText);
+            }
+        }
+        EXPECT_EQ(static_cast<float>(tags.size() - 1),
+                  Run(Packet().String("/mix").String(tags).Raw(arguments.bytes()))) << tags;
+        EXPECT_EQ(losses, Warnings()) << tags;
+        EXPECT_TRUE(Debug().empty()) << tags;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], values[i].GetFloat()) << tags;
+            EXPECT_EQ(strings[i], Text(texts[i])) << tags;
+        }
+    }
+}
+
 }  // namespace
